The new-version tests leave room for faults in the behaviour they describe. Every sample reply carries the availability tag, so nothing proves that a reply without it keeps the earlier answer. The version and address are compared only after the last reply. For the daily announcement, the tests say that the settings file is not changed when it lacks the version-check element, but they only look for a missing date. Please have the tests pin the complete record after each sample reply, and the settings file's content across refusals, date updates and a year change. The program itself must stay as it is.

The rule I want these tests to hold is the one stated for TNovaVerze: a field changes only when its tag was in a reply. CteOdpoved is built for this, because it feeds several replies into one record. Its table, however, stores expectations only for Dostupna and CoNoveho. Verze and URL are compared once, after the loop, so a wrong value in the middle could be overwritten before anything looks at it.

The sample replies hide more than the missing columns do. All four of them contain a dostupna tag. If NactiNovouVerzi set Dostupna to false whenever that tag was absent, every present expectation would still hold. The same goes for Verze: the first and second replies both carry 2.25, so the record looks identical whether the second value is read or ignored.

I therefore add verze and url as expected columns and compare all four fields after each reply. The two comparisons after the loop then have no separate job. The loop makes the same comparison for every row, and a failure message names the reply that caused it. The alternative is a separate test with a fresh record for each field, but a fresh record has Dostupna false and empty strings, which makes "kept" and "cleared" look the same. The shared record is the better tool here.

In the second reply I change the version from 2.25 to 2.26. The present final check expects 2.25, which holds whether or not that reply is read. With the new value the row expects 2.26, so ignoring the verze tag because the wrapper is spelled novaverze would fail at once. The lowercase conoveho in the same reply must still leave CoNoveho at its earlier value, and that expectation does not move.

After the replies with dostupna 2 and ano, Dostupna is false. I follow them with a reply that sets it back to 1, and only then send replies with a single tag. The order matters. For the reply that holds only a verze of 2.27, the expected record is Dostupna true, Verze 2.27, URL u and the old CoNoveho. A reader that resets Dostupna gives false there and fails, while none of the four present replies would expose it. The next two replies change only the URL to u2 and only CoNoveho to c.

One more row writes the tag names in capitals, with a version of 9, a URL of x and an availability of 0. The version-check reply is documented as having its tags in their exact case, so the record must come out of this row untouched. It complements the conoveho case, because it covers the three fields that the lowercase reply does not test for case. I leave out unclosed and empty tags, since the question here is which tags are recognised and which fields they touch, not how malformed replies are treated.

BezObalu has a similar weakness. Its reply has no url or coNoveho tag, yet the test never looks at those fields. I give both of them a value before the call and expect the same value afterwards. Reading without the wrapper then has to follow the same rule as reading with it, in addition to giving Dostupna true and Verze 3 as it does now.

For OznameniNaRade the main gap is between a comment and its check. BezPrvkuVzdyAnicNepridava says the file is not changed without CheckNewVersion, but it only asserts that the text CheckDate is absent. The helper cti returns an empty QByteArray when the file cannot be opened, so even a deleted file would satisfy that assertion. Keeping the written bytes in a constant and comparing them with cti after the two calls checks what the comment promises. I keep the CheckDate assertion as well, because it states the most important part directly.

JednouDenne checks that the second call on the same day says no, but not that this call leaves the file alone. I compare the content before and after the refusal. On the next day the test finds 20261213, but it would also pass if the new element were placed beside the old one with 20261212. A small fixture helper that counts the opening CheckDate tags lets the test require exactly one. Counting is preferable to comparing the complete rewritten document, since the layout of the XML is not what this test is about.

The fixed date of 12 December 2026 also never needs a leading zero in the month or the day. I add a case that starts on 31 December 2026 and then asks two days later. The expected values are 20261231 and then 20270102. Going to 2 January rather than 1 January keeps the month and the day different, so swapping them would show as well. An unpadded value such as 202712 would fail the same check. The same day must still be refused once, so the case also covers the daily rule at the end of the year.

That new case is also a natural place to check that recording a date does not cost the user other settings. Its file holds a vzhled element with tmavy set to 1 beside CheckNewVersion, and the tmavy element must still be there after both writes. This matters because App.Config also stores the user's choices, so a write that kept only the date would be a real loss.

Finally, a missing or damaged file has nowhere to keep the date, so a second question on the same day must also get a yes. At present each state is asked only once, which says nothing about a repeat. I ask twice in both states, and check afterwards that no file has appeared and that the damaged bytes are unchanged. All of these expectations follow from the documented behaviour of the two functions, so no production code should need to change.

@@ -19,20 +19,32 @@
   struct {
     const char* popis;
     const char* odpoved;
+    // The whole record expected after each reply. The first row shows a CR LF inside the text
+    // coming back as a lone CR. A field whose tag is missing or differs in case keeps its value.
     bool dostupna;
-    // Expected CoNoveho after each reply. The first row shows a CR LF inside the text coming back
-    // as a lone CR. Later rows keep that value because their tag is missing or differs in case.
     const char* coNoveho;
+    const char* verze;
+    const char* url;
   } const pripady[] = {
       {"nová verze, CR LF zůstává",
        "<novaVerze>\r\n<verze>2.25</verze>\r\n<url>u</url>\r\n<coNoveho>a\r\nb</coNoveho>\r\n"
        "<dostupna>1</dostupna>\r\n</novaVerze>",
-       true, "a\rb"},
+       true, "a\rb", "2.25", "u"},
       {"jiná velikost písmen se nepozná",
-       "<novaverze><verze>2.25</verze><conoveho>x</conoveho><dostupna>1</dostupna></novaverze>",
-       true, "a\rb"},
-      {"dostupna 2", "<novaVerze><dostupna>2</dostupna></novaVerze>", false, "a\rb"},
-      {"dostupna ano", "<novaVerze><dostupna>ano</dostupna></novaVerze>", false, "a\rb"},
+       "<novaverze><verze>2.26</verze><conoveho>x</conoveho><dostupna>1</dostupna></novaverze>",
+       true, "a\rb", "2.26", "u"},
+      {"dostupna 2", "<novaVerze><dostupna>2</dostupna></novaVerze>", false, "a\rb", "2.26", "u"},
+      {"dostupna ano", "<novaVerze><dostupna>ano</dostupna></novaVerze>",
+       false, "a\rb", "2.26", "u"},
+      // Dostupna is true again from here on, so a reply without its tag must not clear it.
+      {"dostupna znovu 1", "<novaVerze><dostupna>1</dostupna></novaVerze>",
+       true, "a\rb", "2.26", "u"},
+      {"jen verze", "<novaVerze><verze>2.27</verze></novaVerze>", true, "a\rb", "2.27", "u"},
+      {"jen url", "<novaVerze><url>u2</url></novaVerze>", true, "a\rb", "2.27", "u2"},
+      {"jen coNoveho", "<novaVerze><coNoveho>c</coNoveho></novaVerze>", true, "c", "2.27", "u2"},
+      {"značky velkými písmeny",
+       "<novaVerze><VERZE>9</VERZE><URL>x</URL><DOSTUPNA>0</DOSTUPNA></novaVerze>",
+       true, "c", "2.27", "u2"},
   };
   // One record through all replies: fields change only when their tag came.
   TNovaVerze v;
@@ -41,18 +53,20 @@
     // Dostupna is true only for the value 1; "2" and "ano" give false.
     EXPECT_EQ(v.Dostupna, p.dostupna) << p.popis;
     EXPECT_EQ(v.CoNoveho, QString::fromUtf8(p.coNoveho)) << p.popis;
+    EXPECT_EQ(v.Verze, QString::fromUtf8(p.verze)) << p.popis;
+    EXPECT_EQ(v.URL, QString::fromUtf8(p.url)) << p.popis;
   }
-  // Verze and URL keep the values from the first reply, because later replies set them again or
-  // leave them alone.
-  EXPECT_EQ(v.Verze, QStringLiteral("2.25"));
-  EXPECT_EQ(v.URL, QStringLiteral("u"));
 }
 
 TEST(NovaVerze, BezObalu) {
   TNovaVerze v;
+  v.URL = QStringLiteral("puvodni");
+  v.CoNoveho = QStringLiteral("text");
   NactiNovouVerzi(QStringLiteral("<verze>3</verze><dostupna>1</dostupna>"), v);
   EXPECT_TRUE(v.Dostupna) << "the tags are read even without the wrapper";
   EXPECT_EQ(v.Verze, QStringLiteral("3"));
+  EXPECT_EQ(v.URL, QStringLiteral("puvodni")) << "no url tag came";
+  EXPECT_EQ(v.CoNoveho, QStringLiteral("text")) << "no coNoveho tag came";
 }
 
 class Oznameni : public ::testing::Test {
@@ -68,6 +82,8 @@
     QFile f(soubor());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // How many CheckDate elements the file holds.
+  qsizetype pocetDat() { return cti().count("<CheckDate>"); }
   // A fixed date makes the written CheckDate predictable: 20261212 in yyyyMMdd.
   const QDate dnes{2026, 12, 12};
 };
@@ -78,25 +94,47 @@
   // next day says yes again and updates the date.
   EXPECT_TRUE(OznameniNaRade(soubor(), dnes));
   EXPECT_TRUE(cti().contains("<CheckDate>20261212</CheckDate>"));
+  const QByteArray poPrvnim = cti();
   EXPECT_FALSE(OznameniNaRade(soubor(), dnes));
+  EXPECT_EQ(cti(), poPrvnim) << "a refusal leaves the file alone";
   EXPECT_TRUE(OznameniNaRade(soubor(), dnes.addDays(1)));
   EXPECT_TRUE(cti().contains("<CheckDate>20261213</CheckDate>"));
+  EXPECT_EQ(pocetDat(), 1) << "the new date replaces the old one";
+}
+
+TEST_F(Oznameni, PrelomRokuAOstatniPrvky) {
+  zapis("<?xml version=\"1.0\"?><Kvizel><vzhled><tmavy>1</tmavy></vzhled>"
+        "<CheckNewVersion/></Kvizel>");
+  const QDate silvestr{2026, 12, 31};
+  EXPECT_TRUE(OznameniNaRade(soubor(), silvestr));
+  EXPECT_TRUE(cti().contains("<CheckDate>20261231</CheckDate>"));
+  EXPECT_TRUE(cti().contains("<tmavy>1</tmavy>")) << "other settings stay";
+  EXPECT_FALSE(OznameniNaRade(soubor(), silvestr));
+  // 2 January: month and day differ and both need a leading zero.
+  EXPECT_TRUE(OznameniNaRade(soubor(), silvestr.addDays(2)));
+  EXPECT_TRUE(cti().contains("<CheckDate>20270102</CheckDate>"));
+  EXPECT_TRUE(cti().contains("<tmavy>1</tmavy>")) << "other settings stay";
+  EXPECT_EQ(pocetDat(), 1);
 }
 
 TEST_F(Oznameni, BezPrvkuVzdyAnicNepridava) {
   // Without a CheckNewVersion element the answer is always yes, and the file is not changed.
-  zapis("<?xml version=\"1.0\"?><Kvizel><vyuka/></Kvizel>");
+  const QByteArray obsah("<?xml version=\"1.0\"?><Kvizel><vyuka/></Kvizel>");
+  zapis(obsah);
   EXPECT_TRUE(OznameniNaRade(soubor(), dnes));
   EXPECT_TRUE(OznameniNaRade(soubor(), dnes));
   EXPECT_FALSE(cti().contains("CheckDate"));
+  EXPECT_EQ(cti(), obsah);
 }
 
 TEST_F(Oznameni, ChybejiciAPoskozenySoubor) {
   // A missing file means yes, and no file is created.
   EXPECT_TRUE(OznameniNaRade(soubor(), dnes));
+  EXPECT_TRUE(OznameniNaRade(soubor(), dnes)) << "no date is kept, so the same day is due again";
   EXPECT_FALSE(QFile::exists(soubor()));
   zapis("<Kvizel><CheckNewVersion>");
-  // A damaged file also means yes, and its bytes stay as they were.
+  // A damaged file also means yes, however often asked, and its bytes stay as they were.
+  EXPECT_TRUE(OznameniNaRade(soubor(), dnes));
   EXPECT_TRUE(OznameniNaRade(soubor(), dnes));
   EXPECT_EQ(cti(), QByteArray("<Kvizel><CheckNewVersion>")) << "a damaged file is left alone";
 }
